Lines, polylines and rectangle outlines are tessellated at their design width, whatever the output scale. On a small output, a line can end up narrower than one output pixel and break into dashes or disappear. A line or outline that is too thin along its whole length should stay continuous, one output pixel wide, and look lighter in proportion to its real width. An open line that tapers below a pixel should do the same from that point on, still as one draw call, though it may count more triangles. Widths of zero must not become visible.

DrawRectOutline and DrawPolyline hand the caller's width to the scratch builder as it is, in design units. Neither consults the letterbox, so nothing here knows how wide the result is on the output. At scale 0.5, a width of 1 covers half an output pixel.

That matters because a backend drawing plain triangles probably fills only the pixels whose centres lie inside them. A band narrower than one pixel can fall between centres, so a horizontal hairline shows or vanishes depending on its y, and a slanted one turns into dashes. The scene drawing code passes closed polylines with a uniform width, so node outlines can hit this on a small window.

The smallest useful width is therefore one output pixel, which is 1 / scale design units. A straight band of that width covers a pixel centre in each column or row it crosses, apart from rounding at the edges. Widening alone would make thin lines too heavy, since a width of 1 at scale 0.5 would look the same as a width of 2. I multiply the alpha by the real width over the widened one, so the amount of colour laid down stays about the same.

Take DrawLine from (100, 600) to (700, 600) with width 1 in opaque white at scale 0.5. Today AddPolyline receives width 1 and alpha 1, which is a band half a pixel high. With the new lines the pixel is 2 design units, so it receives width 2 and alpha 0.5. A width of 2 or more at that scale takes the last branch and reaches the builder untouched.

The rule belongs in the device and not in the geometry builder, because the builder works purely in design units while the device holds the letterbox. Callers could pick their widths from CurrentLetterbox themselves, but then each of them would need the same arithmetic and would have to repeat it after a resize. DrawLine needs nothing of its own, because it ends in DrawPolyline.

Tapered lines need more care. Suppose a line goes from width 8 to width 0 at scale 0.5. If I raised only the end to 2 and set its alpha to 0, the builder would blend the colour from opaque to transparent along the full length. The thick part would then fade although it was never too thin.

So I cut such a line where its width equals one pixel. For widths 8 and 0 with a pixel of 2, the fraction is (8 - 2) / (8 - 0) = 0.75. On a line from (100, 600) to (500, 600) the cut lands at (400, 600). The head goes from 8 to 2 with its colours as given, and the tail stays 2 wide while its alpha runs from 1 to 0. At the cut both parts have the same width, colour and position, so there should be no visible step.

The colour at the cut is the blend of the two end colours at that same fraction, which matches LineStyle's rule that width and colour go linearly by distance. The fraction has to be measured along the whole path and not by point index, so CutLine adds up the segment lengths first. If the points have no length between them, it returns 0 and the original call is made, leaving that case to the builder as before.

Both parts go into scratch_ before the single Flush, so the line is still one draw call and one Submit. This relies on AddPolyline appending to the builder and not replacing its contents. That is probably so, given that Clear is a separate call made first, but it is worth checking. The triangle count can rise because the cut adds a point, so a caller comparing triangle statistics for tapered lines may see a difference.

A closed line that tapers across the limit keeps its present drawing. Its last point joins back to the first, and cutting it into two open pieces would lose that join. A closed line that is thin all the way round needs no cut, so it is widened like any other, and that covers the uniform outlines the scene code draws.

Zero and negative widths must not turn into visible lines. DrawPolyline widens only when neither width is negative and at least one is above zero, so a line of width 0 at both ends goes to the builder as it does now. DrawRectOutline asks for a width above zero before it changes anything. A single zero end is fine, because its alpha becomes 0.

The outline is drawn inside its rectangle, so widening it could fill a tiny one completely. I limit the widened value to half the shorter side and use that limited value for the alpha as well. For a rectangle 2 design units high with outline width 0.5 at scale 0.5, the pixel is 2 but the limit is 1, so the outline becomes 1 wide with alpha 0.5.

I leave DrawRect alone on purpose. Filled rectangles are often placed edge to edge, for example as strips of a gradient. Widening and fading each strip would make neighbours overlap and let the background through. The cost of the cut is one small vector for each line that crosses the limit, while uniform lines copy only a LineStyle. Keeping that vector between calls would need a new member, which is not worth it for this case.

Tests should pin down the triangles a backend receives, since that is where the rule shows. A small device subclass that records Submit, built with a letterbox at scale 0.5, can check that a width of 1 arrives 2 wide with half the alpha and that a width of 4 arrives unchanged. It should also check the taper from 8 to 0 for one Submit call, full alpha up to the cut and zero alpha at the end. An outline on a very small rectangle and a line of width 0 cover the two limits.

@@ -4,13 +4,15 @@
  * which counts the work and submits it; rejected input is counted instead and never reaches Flush.
  * Because scratch_ is reused by the next call, the spans given to Submit are valid only during
  * that call. The letterbox maps between design space and output pixels, and a null device at the
- * end runs the same path without drawing.
+ * end runs the same path without drawing. Lines and outlines thinner than one output pixel are
+ * widened to a pixel and faded by the same ratio, so that they neither break up nor look heavier.
  */
 #include "engine/render_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -74,7 +76,73 @@
   Submit(picture, drawnSize, scratch_.vertices, scratch_.indices);
 }
 
+namespace {
+
+// The size of one output pixel in design units: 2 when the design is shown at half size.
+float OutputPixel(const Letterbox& letterbox) {
+  return 1 / letterbox.scale;
+}
+
+// Raises each end that is thinner than `pixel` to that width and fades it by the ratio of the two
+// widths: width 1 with a pixel of 2 becomes width 2 at half the alpha. An end that is wide enough
+// stays as it is.
+LineStyle WidenToPixel(LineStyle style, float pixel) {
+  style.startColor.a *= std::min(style.startWidth / pixel, 1.0f);
+  style.endColor.a *= std::min(style.endWidth / pixel, 1.0f);
+  style.startWidth = std::max(style.startWidth, pixel);
+  style.endWidth = std::max(style.endWidth, pixel);
+  return style;
+}
+
+// Copies an open line into `out` with one more point at the fraction t of its length, and returns
+// the index of that point. Returns 0 when the line has no length.
+size_t CutLine(std::span<const Vec2> points, float t, std::vector<Vec2>& out) {
+  float total = 0;
+  for (size_t i = 1; i < points.size(); i++) total += (points[i] - points[i - 1]).Length();
+  if (!(total > 0)) return 0;
+  float left = total * t;
+  size_t end = 1;
+  // The last segment takes whatever is left, so rounding can't run past the end of the line.
+  for (; end + 1 < points.size(); end++) {
+    float length = (points[end] - points[end - 1]).Length();
+    if (left <= length) break;
+    left -= length;
+  }
+  Vec2 from = points[end - 1], along = points[end] - from;
+  float length = along.Length();
+  Vec2 cut = length > 0 ? from + along * Clamp01(left / length) : from;
+  out.reserve(points.size() + 1);
+  out.assign(points.begin(), points.end());
+  out.insert(out.begin() + end, cut);
+  return end;
+}
+
+// Adds an open line with one end wider than `pixel` and the other thinner. It is cut where its
+// width equals a pixel, because fading the thin end of the whole line would fade the wide part too.
+// Widths 8 to 0 with a pixel of 2 are cut at 0.75 of the length.
+void AddTaperedLine(GeometryBuilder& builder, std::span<const Vec2> points, const LineStyle& style,
+                    float pixel) {
+  float t = (style.startWidth - pixel) / (style.startWidth - style.endWidth);
+  std::vector<Vec2> cutPoints;
+  size_t cut = CutLine(points, t, cutPoints);
+  if (cut == 0) {
+    builder.AddPolyline(points, style);
+    return;
+  }
+  LineStyle head = style, tail = style;
+  head.endWidth = tail.startWidth = pixel;
+  head.endColor = tail.startColor = Lerp(style.startColor, style.endColor, t);
+  // Both parts contain the cut point, so they meet without a gap.
+  std::span<const Vec2> line(cutPoints);
+  builder.AddPolyline(line.first(cut + 1), WidenToPixel(head, pixel));
+  builder.AddPolyline(line.subspan(cut), WidenToPixel(tail, pixel));
+}
+
+}  // namespace
+
 void RenderDevice::DrawRect(Rect rect, Color color) {
+  // Thin rectangles are not widened as lines are: fills are often laid edge to edge, and widened
+  // ones would overlap their neighbours.
   scratch_.Clear();
   scratch_.AddRect(rect, color);
   Flush({}, {});
@@ -94,6 +162,12 @@
 }
 
 void RenderDevice::DrawRectOutline(Rect rect, float width, Color color) {
+  // The outline lies inside the rectangle, so it is widened to half the shorter side at most.
+  float shown = std::min(OutputPixel(letterbox_), std::min(rect.w, rect.h) * 0.5f);
+  if (width > 0 && width < shown) {
+    color.a *= width / shown;
+    width = shown;
+  }
   scratch_.Clear();
   scratch_.AddRectOutline(rect, width, color);
   Flush({}, {});
@@ -121,7 +195,20 @@
 
 void RenderDevice::DrawPolyline(std::span<const Vec2> points, const LineStyle& style) {
   scratch_.Clear();
-  scratch_.AddPolyline(points, style);
+  const float pixel = OutputPixel(letterbox_);
+  const float thinnest = std::min(style.startWidth, style.endWidth);
+  const float widest = std::max(style.startWidth, style.endWidth);
+  // A line without any width must not become visible by being widened.
+  const bool widen = thinnest >= 0 && widest > 0 && thinnest < pixel;
+  if (widen && widest <= pixel) {
+    scratch_.AddPolyline(points, WidenToPixel(style, pixel));
+  } else if (widen && !style.closed) {
+    AddTaperedLine(scratch_, points, style, pixel);
+  } else {
+    // This includes a closed line that tapers below a pixel: cutting it would lose the join
+    // between its last point and its first.
+    scratch_.AddPolyline(points, style);
+  }
   Flush({}, {});
 }
 
@@ -215,7 +302,8 @@
 namespace {
 
 // Draws nothing, but takes every call the SDL device takes, so a headless run goes through
-// the same tessellation, picture look-ups and text measurement.
+// the same tessellation, picture look-ups and text measurement. Its output is as large as its
+// design area, so only lines thinner than one design pixel are widened here.
 class NullRenderDevice final : public RenderDevice {
  public:
   NullRenderDevice(const RenderConfig& config, Vec2 design)
